The codec tests mostly treat the four codecs as one. The start-up test addresses all four together and looks only at codecs 0 and 3, and its too-short case passes as soon as either of them fails. The four codecs could therefore share state that ought to be separate, and the port tests could still pass. We want tests showing that pending index, latched rate, start-up progress and settling time belong to the addressed codec, that faults which store nothing leave every register alone, and that on a strict card each pair waits for its own codec.

The parameter port is built so that one write can reach a single codec or all four. CodecBank accordingly keeps a pending index, a latched rate, a start-up step and a settling start for each codec. The weakness lies in what the tests ask of that state. The start-up test sends everything to offset 0, so all four codecs always receive the same writes at the same times. A bank that kept one shared start-up step for all codecs would behave identically under that test.

The result of that test is also weaker than it looks. The lambda returns bank.initialised(0) && bank.initialised(3), and the same boolean serves both expectations. For the passing case the conjunction is strict enough for those two codecs. For the case one nanosecond short, EXPECT_FALSE is satisfied when either codec fails. If codec 0 wrongly counted as initialised after kCodecSettleNs - 1 while codec 3 did not, the expression would be false and the test would pass.

I therefore want the lambda to report all four answers instead of one. A bit mask with bit k for codec k is the natural form, because PortWriteResult::stored_mask and CodecWrite::codec_mask already use that convention. In the example above, the present lines yield false and pass, whereas the mask would be 0x1 where 0 is expected, so the mistake would show. Codecs 1 and 2, which the test does not look at today, are covered by the same value.

The lambda also takes the port offset as an argument. With offset 0 and the full wait, the expected mask is 0xF, and one nanosecond less gives 0. With the single offsets from kCodecPortOffset, the expected masks are 0x1, 0x2, 0x4 and 0x8 in that order, and the short wait again gives 0 for each. Iterating over kCodecPortOffset keeps the test tied to the table the fixture uses, and shifting the expected bit once per offset avoids a second table.

A separate sequence in a separate bank still does not prove that the settling time is counted per codec. For that, two codecs must be in progress within the same bank. I let codec 0 take every step but the last at time 0 and codec 3 take the same steps at time 1. The last step then goes to offset 0 at kCodecSettleNs. Codec 0 has waited exactly the required time and codec 3 is one nanosecond short, so only codec 0 may count as initialised. Codecs 1 and 2 receive nothing but the last step, so they must stay uninitialised as well.

The pending index deserves the same treatment. The header states that each codec latches the index of the first word, which means that two pairs of writes to different codecs may interleave. I write index 0x06 to codec 0 and index 0x07 to codec 1, and only then the values 0x11 and 0x22. Codec 0 must hold 0x11 in register 0x06 and codec 1 must hold 0x22 in register 0x07, while the other register of each stays 0x00. With one shared latch, the second index would replace the first, and either a fault or a value in the wrong register would follow.

I keep away from one variant of this case: a single value word sent to offset 0 while the codecs hold different pending indices. A log entry has room for one index only, so what should be recorded there is a design question that the header does not settle. A test should not settle it by accident.

The latched rate is documented as changing on the write of the low byte. On codec 2, I write the high byte 0xAC first and expect latched_rate to be still 0, then the low byte 0x44 and expect 44100. A following high byte of 0xBB must leave 44100 in place, and the low byte 0x80 completes 48000. The other three codecs must still report 0 at the end. Both rates lie between kMinAnalogRate and kMaxAnalogRate, so the test does not depend on how out-of-range rates are treated.

Two existing checks can say more at little cost. The offset test confirms that a pair of words makes one log entry, but it compares only the index. The entry also carries the value and codec_mask, and the mask is exactly what tells a write to codec 2 from a write to all four. For offset 0xB0, the entry should hold value 0x2A and mask 0x4, and for offset 0x00 the mask should be 0xF.

The fault test looks only at stored_mask for the writes that should store nothing. A port that reported 0 but still changed a register would pass. Comparing every codec's register file with that of a fresh CodecBank closes this without spelling out any power-on value. I restrict it to the cases where k.stored is false, because the differing-bytes case does store a value, and the header does not say which of the bytes wins.

On the card, the rate test already states that the card follows codec 0, but the only single-codec write it makes there is to kRegEnables. I add a complete rate for codec 1, 48000 as 0xBB and 0x80. Codec 1's high rate register must then read 0xBB, codec 0's must still read 0xAC, and analog_rate must remain 44100. I do not count the anomalies again after these two writes, since the number of messages is not what this part is about. The existing check for exactly one anomaly stays ahead of them.

The strict start-up option promises that a codec passes audio only after its own sequence, yet the last capture check reads pair 0 alone. A card that opened every pair once any codec was ready would not be noticed there. In a new test, I start only codec 1 and put the same word, 0x00020001, in the output rings of pairs 0 and 1 at the frame the engine plays next. After one frame, pair 0 must have captured 0 and 0, and pair 1 must have captured 1 and 2. Because both rings hold the same word, the difference can come only from the codecs.

For the port tests, I add a small write_param function that writes the index word and then the value word. The start-up lambda spells this pair out today, and the new tests would repeat it many times. The fixture's set_param does the same on a whole card, but it goes through the card's windows and cannot drive a bare bank with a time passed by hand. The pending-index test calls write directly, because there the two words must be separated.

Every new expectation follows from the comments in the headers or from checks that already exist, so I expect the program to satisfy them as it stands. The one assumption I lean on is that a codec's settling time starts somewhere within its first five steps. The two-codec test holds whichever of those steps starts it, since each codec receives all five at a single time.

@@ -12,6 +12,13 @@
 
 namespace zel44::card::test {
 namespace {
+
+// Writes one parameter the way the port wants it: the index word, then the value word.
+PortWriteResult write_param(CodecBank& bank, std::uint32_t offset, std::uint8_t index, std::uint8_t value,
+                            std::int64_t t) {
+  bank.write(offset, index * 0x01010101u, t);
+  return bank.write(offset + 4, value * 0x01010101u, t);
+}
 
 TEST(CodecPort, OffsetsSelectTheirCodecs) {
   struct Case {
@@ -32,6 +39,8 @@
     // An index and value pair makes one log entry, even when it is stored in four codecs.
     ASSERT_EQ(bank.log().size(), 1u);
     EXPECT_EQ(bank.log()[0].index, 0x06);
+    EXPECT_EQ(bank.log()[0].value, 0x2A);
+    EXPECT_EQ(bank.log()[0].codec_mask, k.mask) << k.offset;
   }
 }
 
@@ -57,26 +66,82 @@
     for (auto [offset, word] : k.writes) r = bank.write(offset, word, 0);
     EXPECT_FALSE(r.fault.empty()) << k.name;
     EXPECT_EQ(r.stored_mask != 0, k.stored) << k.name;
+    if (!k.stored) {
+      const CodecBank untouched;
+      for (int codec = 0; codec < kCodecCount; ++codec) {
+        EXPECT_EQ(bank.registers(codec), untouched.registers(codec)) << k.name << " codec " << codec;
+      }
+    }
   }
 }
 
 TEST(CodecPort, StartUpSequenceNeedsItsSettlingTime) {
-  auto run = [](std::int64_t settle_ns) {
+  // Gives the codecs that are initialised afterwards, bit k for codec k.
+  auto run = [](std::uint32_t offset, std::int64_t settle_ns) {
     CodecBank bank;
     std::int64_t t = 0;
     for (const CodecInitStep& s : kCodecInitSequence) {
       // Time moves only ahead of the step for index 0x1B, which makes that the one wait being
       // measured.
       if (s.index == 0x1B) t += settle_ns;
-      bank.write(0, s.index * 0x01010101u, t);
-      bank.write(4, s.value * 0x01010101u, t);
+      write_param(bank, offset, s.index, s.value, t);
     }
-    // The sequence went to all codecs at once; the first and the last stand for them.
-    return bank.initialised(0) && bank.initialised(3);
-  };
-  EXPECT_TRUE(run(kCodecSettleNs));
+    int mask = 0;
+    for (int codec = 0; codec < kCodecCount; ++codec) mask |= bank.initialised(codec) ? 1 << codec : 0;
+    return mask;
+  };
+  EXPECT_EQ(run(0, kCodecSettleNs), 0xF);
   // One nanosecond short fails, so the limit itself is the shortest wait that passes.
-  EXPECT_FALSE(run(kCodecSettleNs - 1));
+  EXPECT_EQ(run(0, kCodecSettleNs - 1), 0);
+  // A sequence sent to one codec starts that codec and no other.
+  int alone = 0x1;
+  for (std::uint32_t offset : kCodecPortOffset) {
+    EXPECT_EQ(run(offset, kCodecSettleNs), alone) << offset;
+    EXPECT_EQ(run(offset, kCodecSettleNs - 1), 0) << offset;
+    alone <<= 1;
+  }
+}
+
+TEST(CodecPort, EachCodecCountsItsOwnSettlingTime) {
+  CodecBank bank;
+  // Codec 3 takes its steps one nanosecond after codec 0.
+  for (const CodecInitStep& s : kCodecInitSequence) {
+    if (s.index == 0x1B) continue;
+    write_param(bank, 0xE0, s.index, s.value, 0);
+    write_param(bank, 0x70, s.index, s.value, 1);
+  }
+  // The last step reaches all four at once: in time for codec 0, too early for codec 3, and without
+  // the steps before it for the other two.
+  write_param(bank, 0, 0x1B, 0x08, kCodecSettleNs);
+  EXPECT_TRUE(bank.initialised(0));
+  for (int codec : {1, 2, 3}) EXPECT_FALSE(bank.initialised(codec)) << codec;
+}
+
+TEST(CodecPort, EachCodecKeepsItsOwnPendingIndex) {
+  CodecBank bank;
+  // Codec 1's index arrives between the index and the value of codec 0.
+  EXPECT_TRUE(bank.write(0xE0, 0x06060606, 0).fault.empty());
+  EXPECT_TRUE(bank.write(0xD0, 0x07070707, 0).fault.empty());
+  EXPECT_EQ(bank.write(0xE4, 0x11111111, 0).stored_mask, 0x1);
+  EXPECT_EQ(bank.write(0xD4, 0x22222222, 0).stored_mask, 0x2);
+  EXPECT_EQ(bank.reg(0, 0x06), 0x11);
+  EXPECT_EQ(bank.reg(0, 0x07), 0x00);
+  EXPECT_EQ(bank.reg(1, 0x06), 0x00);
+  EXPECT_EQ(bank.reg(1, 0x07), 0x22);
+}
+
+TEST(CodecPort, LowRateByteLatchesTheRateOfItsCodec) {
+  CodecBank bank;
+  write_param(bank, 0xB0, kRegRateHigh, 0xAC, 0);
+  EXPECT_EQ(bank.latched_rate(2), 0u);
+  write_param(bank, 0xB0, kRegRateLow, 0x44, 0);
+  EXPECT_EQ(bank.latched_rate(2), 44100u);
+  // 48000 = 0xBB * 256 + 0x80; the high byte alone changes nothing yet.
+  write_param(bank, 0xB0, kRegRateHigh, 0xBB, 0);
+  EXPECT_EQ(bank.latched_rate(2), 44100u);
+  write_param(bank, 0xB0, kRegRateLow, 0x80, 0);
+  EXPECT_EQ(bank.latched_rate(2), 48000u);
+  for (int codec : {0, 1, 3}) EXPECT_EQ(bank.latched_rate(codec), 0u) << codec;
 }
 
 TEST(GainModel, PowerOnAndUnityWritesGiveUnityGain) {
@@ -145,6 +210,12 @@
   set_codec(1, kRegEnables, 3);
   // Exactly one, so nothing before the single-codec write was flagged.
   EXPECT_EQ(c().anomalies().size(), 1u);
+  // A whole rate for codec 1 (48000) lands in its registers and leaves the card's clock alone.
+  set_codec(1, kRegRateHigh, 0xBB);
+  set_codec(1, kRegRateLow, 0x80);
+  EXPECT_EQ(c().codec_registers(1)[kRegRateHigh], 0xBB);
+  EXPECT_EQ(c().codec_registers(0)[kRegRateHigh], 0xAC);
+  EXPECT_EQ(c().analog_rate(), 44100u);
 }
 
 TEST_F(CodecOnCard, StrictStartUpGatesTheAudio) {
@@ -170,5 +241,25 @@
   EXPECT_EQ(c().analog_capture(0), (std::vector<std::int16_t>{1, 2}));
 }
 
+TEST_F(CodecOnCard, StrictStartUpGatesEachPairByItsOwnCodec) {
+  c().set_strict_codec_init(true);
+  bring_up();
+  for (const CodecInitStep& s : kCodecInitSequence) {
+    if (s.index == 0x1B) advance_ms(500);
+    set_codec(1, s.index, s.value);
+  }
+  EXPECT_FALSE(c().codec_initialised(0));
+  EXPECT_TRUE(c().codec_initialised(1));
+
+  c().capture_to_memory(0);
+  c().capture_to_memory(1);
+  // Both pairs get the same word at the frame that plays next, so only the codecs differ.
+  const std::int64_t frame = c().engine_count(Engine::AnalogPlay) % kAnalogRingFrames;
+  for (int pair : {0, 1}) memory_words()[analog_output_ring(pair) / 4 + frame] = 0x00020001;
+  advance_analog(1);
+  EXPECT_EQ(c().analog_capture(0), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(c().analog_capture(1), (std::vector<std::int16_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace zel44::card::test
